The fragment shape tests only use circles that lie in the XY or XZ plane, so a mistake in how the axis or the normal mixes all three coordinates could go unnoticed. They also never check the height along a circle's axis, and they probe the cone only between its circle and its generating point. Please cover a circle, cylinder, cone and plane band tilted against all three axes, the axis direction and the height measured on it, and the cone on the far side of its circle and past its apex. Fragments are cut from points picked anywhere in a model, so these cases matter. The existing checks should stay.

The circle table has three rows, and all of them lie in a coordinate plane. The first two circles are in XY, so their axis is parallel to Z. The third is in XZ, so its axis is parallel to Y. In each row the axis has a single nonzero component, and its X component is zero. A sign error in a cross product term or a dropped product in a dot product can vanish against those zeros. The inclined plane at the end of the mask test has the normal (-3, 0, 4) / 5, which again leaves one component at zero.

The loop over the table compares the centre and the radius, and then checks that every defining point is at the right distance from the axis. It does not look at the axis itself, and it does not call heightOnAxis. The header promises a unit axis normal to the circle's plane and a height counted from the centre. The cone formula is written in terms of that height, so I want to pin it directly and not only through a mask.

For the tilt I use a small helper, oblique, which places frame coordinates along the directions (1, 2, 2) / 3, (2, 1, -2) / 3 and (-2, 2, -1) / 3, starting at (1, 2, 3). These directions are orthonormal, so distances and radii survive the mapping, and the expected answers can be worked out by hand in the simple frame. The alternative is to swap coordinates, as the XZ row does, but that keeps the zeros that hide mistakes. Typing tilted coordinates as decimals would test the same thing, but nobody could read the expected masks from them.

The header does not say which way the axis points for a given order of the three points, so I must not assume a sign. In the circle loop I therefore move each defining point by 2.5 times the returned axis. The height must then be 2.5 and the distance must still be the radius, whichever way the axis points. The unmoved point must have height 0. I avoid asserting that a point on the axis has distance 0 to within 1e-12, because a valid implementation that takes the root of a difference of squares could miss such a tight bound near zero.

The present cone nodes have heights 0, 2 and 4, which is exactly the span from the circle to the generating point (2, 0, 4). The documented formula has no such bounds. At height -2 the expected radius is 5 + 0.5 · 3 = 6.5, so (6.5, 0, -2) belongs, while (0, 6.8, -2) misses by 0.3 against a tolerance of 0.25. The node (3.5, 0, -2) must also be refused, since it would fit only if the height lost its sign.

Past the apex, which is at height 20/3, the expected radius becomes negative. At height 8 it is -1, so the upper limit is -0.75 and no distance can satisfy it. Both (0, 0, 8) and (1, 0, 8) must give 0. The second node is the useful one, because code that took the absolute value of the radius would accept it and add a second, mirrored cone.

For the tilted masks I use one table with three expected flags per node, so the cylinder, the cone and the band are judged on the same nodes. Frame node (5.2, 0, 0) maps to about (2.733, 5.467, 6.467). It is 0.2 from the circle's radius at height 0, so the cylinder and the cone keep it, while the band refuses it at distance 3.12. Frame node (4, 0, 3.3) is 0.24 from the plane, so only the band keeps it.

Dividing by 3 is not exact in binary, so a tilted node placed exactly on R ± t could fall either way. I keep every tilted node at least about 0.01 from a limit, and I leave exact limits to the existing checks, whose coordinates are chosen for that. Nothing outside the tests has to change, and the current expectations stay as they are.

@@ -13,6 +13,12 @@
 // 0.25 m is exact in binary, so the limits R ± t are met exactly.
 constexpr double kT = 0.25;
 
+// A point given in a frame tilted against all three axes: the origin is
+// (1, 2, 3), the directions are orthonormal, so lengths are kept.
+Vec3 oblique(const Vec3& p) {
+  return Vec3{1, 2, 3} + p.x / 3 * Vec3{1, 2, 2} + p.y / 3 * Vec3{2, 1, -2} + p.z / 3 * Vec3{-2, 2, -1};
+}
+
 TEST(FragmentCircle, ThroughThreeNodes) {
   struct Case {
     Vec3 p0, p1, p2;
@@ -24,6 +30,8 @@
       {{0, 0, 0}, {6, 0, 0}, {1, 3, 0}, {3, 2.0 / 3.0, 0}, std::sqrt(85.0) / 3},  // ≈ 3.073
       // In a plane of its own: the same circle turned into XZ.
       {{0, 0, 0}, {6, 0, 0}, {1, 0, 3}, {3, 0, 2.0 / 3.0}, std::sqrt(85.0) / 3},
+      // The first circle again, its axis along none of X, Y and Z.
+      {oblique({5, 0, 0}), oblique({-5, 0, 0}), oblique({0, 5, 0}), {1, 2, 3}, 5},
   };
   for (const Case& c : cases) {
     const auto circle = circleThrough(c.p0, c.p1, c.p2);
@@ -33,7 +41,15 @@
     EXPECT_NEAR(circle->centre.z, c.centre.z, 1e-12);
     EXPECT_NEAR(circle->radius, c.radius, 1e-12);
     // Every defining point lies on the circle.
-    for (const Vec3& p : {c.p0, c.p1, c.p2}) EXPECT_NEAR(distanceFromAxis(*circle, p), c.radius, 1e-12);
+    // Moved along the unit axis, it gains height and keeps its distance.
+    EXPECT_NEAR(norm(circle->axis), 1, 1e-12);
+    for (const Vec3& p : {c.p0, c.p1, c.p2}) {
+      EXPECT_NEAR(distanceFromAxis(*circle, p), c.radius, 1e-12);
+      EXPECT_NEAR(heightOnAxis(*circle, p), 0, 1e-12);
+      const Vec3 moved = p + 2.5 * circle->axis;
+      EXPECT_NEAR(distanceFromAxis(*circle, moved), c.radius, 1e-12);
+      EXPECT_NEAR(heightOnAxis(*circle, moved), 2.5, 1e-12);
+    }
   }
   EXPECT_FALSE(circleThrough({0, 0, 0}, {1, 1, 1}, {3, 3, 3}));
   EXPECT_FALSE(planeThrough({0, 0, 0}, {1, 1, 1}, {3, 3, 3}));
@@ -48,6 +64,10 @@
   // The cone to (2, 0, 4): at height 2 the expected radius is 3.5.
   EXPECT_EQ(coneMask({{3.75, 0, 2}, {4, 0, 2}, {0, 3.25, 2}, {5, 0, 0}, {0, 2, 4}, {5, 0, 4}}, *circle, {2, 0, 4}, kT),
             (NodeMask{1, 0, 1, 1, 1, 0}));
+  // On the other side of the circle it widens: radius 6.5 at height -2. Past
+  // the apex the expected radius is negative, -1 at height 8: no node fits.
+  EXPECT_EQ(coneMask({{6.5, 0, -2}, {0, 6.8, -2}, {3.5, 0, -2}, {0, 0, 8}, {1, 0, 8}}, *circle, {2, 0, 4}, kT),
+            (NodeMask{1, 0, 0, 0, 0}));
   // The box 0 <= X <= 4 with the dialog's tolerance text "0.01 m".
   CoordinateBox box;
   box.minimum = {0, -1, -1};
@@ -64,5 +84,34 @@
             (NodeMask{1, 1, 0, 1}));
 }
 
+TEST(FragmentMasks, ObliqueSurfacesKeepTheNodesOfTheirFrame) {
+  const auto circle = circleThrough(oblique({5, 0, 0}), oblique({-5, 0, 0}), oblique({0, 5, 0}));
+  const auto plane = planeThrough(oblique({0, 0, 0}), oblique({4, 0, 3}), oblique({0, 1, 0}));
+  ASSERT_TRUE(circle && plane);
+  struct Case {
+    Vec3 node;  // in the frame; never at a limit, where rounding would decide
+    std::uint8_t cylinder, cone, band;
+  };
+  const Case cases[] = {
+      {{5.2, 0, 0}, 1, 1, 0},
+      {{0, -5.3, 0}, 0, 0, 1},
+      {{0, 3.3, 2}, 0, 1, 0},
+      {{3.2, 0, 2}, 0, 0, 0},
+      {{4, 3, 3}, 1, 0, 1},
+      {{4, 0, 3.3}, 0, 0, 1},
+  };
+  std::vector<Vec3> nodes;
+  NodeMask cylinder, cone, band;
+  for (const Case& c : cases) {
+    nodes.push_back(oblique(c.node));
+    cylinder.push_back(c.cylinder);
+    cone.push_back(c.cone);
+    band.push_back(c.band);
+  }
+  EXPECT_EQ(cylinderMask(nodes, *circle, kT), cylinder);
+  EXPECT_EQ(coneMask(nodes, *circle, oblique({2, 0, 4}), kT), cone);
+  EXPECT_EQ(planeBandMask(nodes, *plane, kT), band);
+}
+
 }  // namespace
 }  // namespace tarvo
